The location of a set's picture is worked out separately by the search for missing pictures, the error that reports one, and the code that draws a stand-in. If the layout changes in one and not the others, the tool checks one path and reports or writes another. Please have the layout stated once, with the same error text, files and order as today.

MissingPictures builds `dir + "/" + std::to_string(p) + "/" + use.stem + ".png"` to test whether the file exists, then drops that string and returns only a pair of the stem use and the palette number. Both consumers therefore have to build the path again. CheckPictures does so inside its error message, and the loop in WriteSet does so for the WriteStandInPicture call, after building the palette folder once more for create_directories. The three spellings agree today, so this is not a wrong result but a rule kept in three copies. The pair adds to the awkwardness: `missing.front().first` and `.second` say nothing about what they hold.

The function that finds the gap already knows the path, so I want it to hand that path on. I will replace the pair with a small struct, MissingPicture, that holds the stem use, the palette, the folder and the full path. A shared path-building helper would also remove the copies, but each consumer would still have to call it with matching arguments. With the path carried in the entry, the file that is reported or drawn is by construction the one whose absence was tested. The cost is two strings per missing picture, which is small beside the file system call made for each one.

I keep the folder as its own member instead of taking the parent of the path in WriteSet. For an ordinary stem the two are the same, but a stem containing a slash would make the parent a deeper folder, and WriteSet would then create a directory that it does not create now. Such stems are probably refused by the motion reader, though that would need checking, and a refactor should not depend on it. The palette number stays in the entry as well, because WriteStandInPicture takes it as an argument. The pointer to the stem use still refers into `set.stems`, so the comment about its lifetime moves to the struct.

Take `dir` as `out/Test`, two palettes and one stem `a01` whose picture exists in folder 0 but not in folder 1. At present the search returns one pair with palette 1, and CheckPictures rebuilds the path to say `picture out/Test/1/a01.png is missing (1 missing in all)`. Afterwards the single entry holds the folder `out/Test/1` and the path `out/Test/1/a01.png`, and the message comes out identical. With standIn set, WriteSet creates `out/Test/1` and draws `out/Test/1/a01.png` in both versions. If both pictures are absent, folder 0 still comes first, because the loops keep their nesting, and the count is 2.

No signature that other files use changes. The compile tests already expect WriteSet to throw a SourceError when it is called without stand-ins and a picture is missing, and that still holds. A useful test would pin the full message for a set that lacks only its palette 1 picture, then write the same set with stand-ins and confirm that CheckPictures accepts the result. Both checks should pass before and after this change.

@@ -197,13 +197,24 @@
 
 namespace {
 
+// A picture the set names that is not on disk. use refers into the set's stems, so it is valid only
+// while the set is.
+struct MissingPicture {
+  const StemUse* use;
+  int palette;
+  std::string folder;  // the palette's folder
+  std::string path;    // the PNG inside it
+};
+
 // Lists one entry per stem use and palette folder (0 up to palettes - 1) whose PNG does not exist.
-// The pointers refer into set.stems, so they are valid only while set is.
-std::vector<std::pair<const StemUse*, int>> MissingPictures(const CompiledSet& set, const std::string& dir) {
-  std::vector<std::pair<const StemUse*, int>> missing;
+std::vector<MissingPicture> MissingPictures(const CompiledSet& set, const std::string& dir) {
+  std::vector<MissingPicture> missing;
   for (const StemUse& use : set.stems)
-    for (int p = 0; p < set.palettes; ++p)
-      if (!fs::exists(dir + "/" + std::to_string(p) + "/" + use.stem + ".png")) missing.push_back({&use, p});
+    for (int p = 0; p < set.palettes; ++p) {
+      std::string folder = dir + "/" + std::to_string(p);
+      std::string path = folder + "/" + use.stem + ".png";
+      if (!fs::exists(path)) missing.push_back({&use, p, folder, path});
+    }
   return missing;
 }
 
@@ -215,10 +226,9 @@
   if (missing.empty()) return;
   // Only the first gap is reported, at the source line that used the stem, with the total count
   // appended.
-  const StemUse& use = *missing.front().first;
-  throw SourceError(use.file, use.line, use.field,
-                    "picture " + dir + "/" + std::to_string(missing.front().second) + "/" + use.stem + ".png is missing (" +
-                        std::to_string(missing.size()) + " missing in all)");
+  const MissingPicture& first = missing.front();
+  throw SourceError(first.use->file, first.use->line, first.use->field,
+                    "picture " + first.path + " is missing (" + std::to_string(missing.size()) + " missing in all)");
 }
 
 void WriteSet(const CompiledSet& set, const std::string& outRoot, bool standIn) {
@@ -227,9 +237,9 @@
   // with standIn, missing pictures are generated and existing ones are kept.
   if (!standIn) CheckPictures(set, outRoot);
   fs::create_directories(dir);
-  for (auto [use, p] : MissingPictures(set, dir)) {
-    fs::create_directories(dir + "/" + std::to_string(p));
-    WriteStandInPicture(dir + "/" + std::to_string(p) + "/" + use->stem + ".png", use->stem, p);
+  for (const MissingPicture& m : MissingPictures(set, dir)) {
+    fs::create_directories(m.folder);
+    WriteStandInPicture(m.path, m.use->stem, m.palette);
   }
   // The motion image is always written; the command text and AI image only when their sources
   // existed.
